The console session works out how much of a caller's time limit remains in three separate places, with the same long clock expression copied into next(), answer() and finish(). A correction to one copy can easily miss the others, and the waits would then disagree about when a limit has passed. Keep that rule in one place, with no change in what callers get.

next(), answer() and finish() each take a limit, turn it into a deadline on the steady clock, and recompute the remaining time on every pass of their loops. The line that sets the deadline and the line that subtracts the current time and casts to milliseconds are the same in all three. What differs is only the part that matters to a reader: next() stops when an unread line exists, answer() stops when find_answer succeeds, and finish() runs until ended_ is set. The long chrono expression hides that difference, and any change to the rounding or the clock has to be made three times.

I put the arithmetic into a small Deadline class in an unnamed namespace, just above next(). Its constructor fixes the end point from the limit, and left() returns the whole milliseconds that remain. Each function then holds a Deadline and asks it for left(). A plain function taking a time point would remove the cast but leave three copies of the line that adds the limit to the current time, so a class that owns both halves fits better. Nothing outside this file needs the type, so it stays local and the class declaration of ConsoleSession is untouched.

I also considered sharing the whole loop through a helper that takes a stop condition. The exits do not match well enough for that: next() and answer() return std::nullopt when time runs out or the output has ended, whereas finish() merely breaks and carries on. next() must also hand out a waiting line before it looks at the clock. Callbacks for all of this would be harder to read than three short loops, so the loops and their checks stay where they are.

The rounding must not move. duration_cast truncates towards zero, and the loops give up when left.count() is zero or less. Take next(50ms) with no line waiting and the output still open. If 20.4 ms have passed at the top of the loop, 29.6 ms remain, and the present expression gives 29, which goes to fill(). At 49.5 ms it gives 0, and next() returns std::nullopt. left() performs the same subtraction and the same cast, so it also gives 29 and 0. A limit of zero still yields a count of zero or less on the first check, and next() still returns a line that was read earlier, because its while condition comes first.

Callers pass limits such as 50ms and 120s to next(), and call answer() and finish() without one, so no signature changes. The existing console tests exercise these waits and should pass as they are. If a test were added, it should pin that next() with a zero limit returns a line already read, and otherwise returns nothing. Asserting exact remaining milliseconds would depend on scheduling, so I would avoid that.

@@ -149,12 +149,31 @@
   return true;
 }
 
+namespace {
+
+// The end of a caller's limit, fixed once at the start, so that repeated calls of fill() share
+// the one limit instead of each getting it anew.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+  // The whole milliseconds still to go; zero or less means the limit has passed.
+  std::chrono::milliseconds left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
+
 std::optional<nlohmann::json> ConsoleSession::next(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   // Lines already read by send() or answer() are handed out first, even with a limit of zero or
   // after the output has ended.
   while (consumed_ >= lines_.size()) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto left = deadline.left();
     if (left.count() <= 0 || ended_) return std::nullopt;
     fill(left);
   }
@@ -162,13 +181,13 @@
 }
 
 std::optional<nlohmann::json> ConsoleSession::answer(const nlohmann::json& call, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   for (;;) {
     // Searches from the first line each time and leaves consumed_ alone, so an answer read earlier
     // is found and next() will still give it out.
     auto found = find_answer(lines_, call);
     if (!found.is_null()) return found;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto left = deadline.left();
     if (left.count() <= 0 || ended_) return std::nullopt;
     fill(left);
   }
@@ -179,9 +198,9 @@
     ::close(input_);
     input_ = -1;
   }
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   while (!ended_) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto left = deadline.left();
     if (left.count() <= 0) break;
     fill(left);
   }
